The form tests only cover a form on its own. The fixture builds plain forms without an identifier prefix, binds one mixer to one frame, and sends edits through that frame only. So nothing checks that forms of one parameter list stay apart by prefix, that two frames on one part follow each other through edits, undo and redo, or that a frame bound to another part, or to none, leaves the earlier part alone. Please cover these cases, including a second frame that keeps its part when another part is deleted. Existing checks must stay.

The fixture assumes a single form. `MakeForm` takes no argument and sets only the font in `mStyle` before `Build`, so every plain form has bare identifiers. `MakeBoundMixer` creates an oscillator at index 0 and one mixer at index 1, then binds `mPartFrame` to that mixer. `UserSets` finds its control through `mPartFrame->Form()`, and `Shown` reads either that form or `mForm`. A test cannot express "the other frame" or "the other part" without bypassing the helpers.

The interfaces promise more than that. `CEqFormStyle` has `mIdPrefix`, which becomes prefix, point and identifier. `CTXsPartCfgFrame` says that changes made in other windows show at once, and that `BindPart` accepts a different part or null. A mistake in any of these would show the user another part's values or, worse, write an edit into the wrong part. These are the cases I want to pin down.

I could write each new test with its own local frames and its own event dispatch. That would repeat the dispatch of `CEqCtl_Change` from the control's next handler, as well as the wiring of the mixer's last input, and both are easy to get subtly wrong. I prefer to widen the fixture slightly: the existing helpers keep their names and meaning, and new ones take the frame, form or part explicitly.

For the mixer, I split the part-making half of `MakeBoundMixer` into `AddFedMixer`, which takes the expected index and the "ins" text. The call `AddFedMixer(1, "4")` gives what the fixture has today: index 1, position 200, four inputs asked for, and a wire into the last input. The call `AddFedMixer(2, "6")` puts a second mixer at position 400, fed by the same oscillator. The index check stays, because the part is still reached by position.

`UserSets` now delegates to `UserSetsIn`, and `Shown` to `ShownIn`, so the existing tests read as before. I also add `Stored`, which returns a parameter's text from a part, or "(none)" when the parameter is absent. That matters here because most of the new checks compare what a form shows with what a particular part holds, and an absent parameter has to be distinguishable from an empty one.

The second frame belongs in the fixture rather than in a local variable of each test. Panes must go before their host frame, and `TearDown` already does this for `mPartFrame` and `mForm`. With `mOtherFrame` as a member reset in the same place, the order holds even when an `ASSERT` ends a test early. The comment above `TearDown` has to speak of several part frames then.

For the prefix, `MakeForm` takes an optional text and stores it in `mStyle.mIdPrefix` before `Build`. Today `MakeForm()` gives a control with the identifier "gain", and looking up "osc.gain" finds nothing. With `MakeForm("osc")` it is the reverse: "osc.gain" is found and "gain" is not. Because the argument defaults to an empty text, present calls build the same form. The prefix is assigned on every call, so a second form in one test cannot inherit the first one's prefix.

The prefix test needs decoys to mean anything. I put "gain" and "memo" at the top of the list as well as a "gain" of 0.25 in the nested "osc" list. A form that ignored its prefix when reading would show the decoy "top" in its memo, and one that ignored it when writing would overwrite that text. The second form uses "lfo", which has no list yet, so it must show the initial 0.5 and "lin" without creating anything. Its first write then makes the list.

For two frames on one part, I drive four edits of different kinds from a small table, two from each frame: the scaled number, the nested selector, the check box and the memo. After each edit both forms must show the new value. The test records what was shown before each edit instead of hard-coding it, so the undo pass compares with the real earlier state. For example, "gain" goes from "0.5" to "0.75" and back in both forms.

Undo runs from the newest edit to the oldest, and redo in the original order. All four edits concern different parameters, so the merging of consecutive edits of one value cannot blur the steps. I deliberately leave out repeated edits of one parameter, because how the frame's own undo step interacts with that merging still has to be checked and is a separate question.

Changing "ins" from the second frame deserves its own test. One edit changes the parameter, the input count and the wire, while the first frame only listens. If the listener wrote something of its own, one undo would probably not restore everything. So I expect one undo to bring back "4", the old input count and the wire, with both forms showing "4". Afterwards the second frame is destroyed and the first must still edit normally.

For rebinding, every value I compare on the second mixer is set explicitly: "ins" 6, "gain" 0.25 and "memo" "second". The form's earlier values are 4, 0.75 and "first", so stale contents are easy to recognise. Undoing the earlier gain edit after the switch must change the first mixer only, and the form must keep showing 0.25. Setting "ins" to 1 must then shrink the second mixer alone, leaving one of the two wires.

A frame without a part is a different case from a deleted part, because the mixer still exists and could still be written by mistake. After `BindPart(nullptr)`, edits of "memo" and "ins" must leave the stored texts and the wire untouched. I do not check what the controls display while nothing is bound, since the interface does not say. Binding the mixer again must show a memo that was changed in the meantime, and edits must reach it again.

The last case is deletion with two frames on different mixers. The frame of the deleted mixer must let go, and the other must keep its part, even though that part moves from index 2 to index 1. An edit in the released frame must not reach the surviving mixer, while an edit in the bound frame must. I leave the wire count out of this test, because what deletion does to the wires of the removed part is not something the test should assume.

@@ -2,6 +2,8 @@
 // the form's rows and layout, key paths, filling a form from parameter lists and from other
 // records, writing controls back, and the part's frame: a control edit is one undo step that
 // also fits a mixer's inputs and drops the wires to inputs that went, and undo shows at once.
+// Several forms over the same data: prefixes that keep the forms of one list apart, two frames on
+// one part, and a frame that is bound to another part or to none.
 // A screenshot of a form with every kind of control.
 
 #include "controls/CEqControls.h"
@@ -89,35 +91,35 @@
         };
         ASSERT_TRUE(mFrame->ShowAt({60, 60, 460, 400}));
     }
-    // The part frame and the form go before the host frame they were built on. The document is a
+    // The part frames and the form go before the host frame they were built on. The document is a
     // member and is destroyed only after this, so a bound part still exists when its frame goes.
     void TearDown() override
     {
+        mOtherFrame.reset();
         mPartFrame.reset();
         mForm.reset();
         mFrame.reset();
         ProcessEvents();
     }
 
-    // Replaces an earlier form of the same test. The font is put into the style before Build
-    // receives it.
-    CEqForm& MakeForm()
-    {
+    // Replaces an earlier form of the same test. The font and the prefix of the identifiers are
+    // put into the style before Build receives it; an empty prefix leaves the identifiers as the
+    // template has them.
+    CEqForm& MakeForm(const char* prefix = "")
+    {
+        mStyle.mIdPrefix = LStr(prefix);
         mForm = std::make_unique<CEqForm>(mFrame.get());
         GetStdFont(mStyle.mFont, kStdFontSmall);
         mForm->Build(mStyle, mControls);
         return *mForm;
     }
-    // A mixer (its "ins" set to 4) fed by an oscillator into its last input; the frame bound
-    // to it.
-    CRecord* MakeBoundMixer()
-    {
-        // The returned indices are checked because the code below reaches the parts by position: 0
-        // is the oscillator, 1 the mixer.
-        EXPECT_EQ(NewPartAt(mDoc.Set(), nullptr, kPartTypeVCO0, 0, 0), 0);
-        EXPECT_EQ(NewPartAt(mDoc.Set(), nullptr, kPartTypeMIX0, 200, 0), 1);
-        CRecord* mixer = mDoc.Part(1);
-        SetParam(GetPartParams(mixer), nullptr, "ins", LStr("4"));
+    // Appends a mixer with that "ins", fed by the oscillator (part 0) into its last input. The
+    // index is the one the mixer has to get; it is checked because the part is reached by it.
+    CRecord* AddFedMixer(i32 index, const char* ins)
+    {
+        EXPECT_EQ(NewPartAt(mDoc.Set(), nullptr, kPartTypeMIX0, 200 * index, 0), index);
+        CRecord* mixer = mDoc.Part(u32(index));
+        SetParam(GetPartParams(mixer), nullptr, "ins", LStr(ins));
         // The input list is fitted to the new "ins" before its length is read for the last input.
         UpdateInputCount(nullptr, mixer);
         // The wire goes to the last input so that lowering "ins" is sure to take that input away.
@@ -125,16 +127,32 @@
         const u32 last = GetArrayLength(mixer, kPartInputs) - 1;
         EXPECT_TRUE(ConnectParts(mDoc.Set(), nullptr, GetU32Field(mDoc.Part(0), kPartId), 0,
                                  GetU32Field(mixer, kPartId), last, nullptr));
+        return mixer;
+    }
+    // An oscillator (part 0) and a mixer (part 1, its "ins" set to 4) fed by it; the frame bound
+    // to the mixer.
+    CRecord* MakeBoundMixer()
+    {
+        EXPECT_EQ(NewPartAt(mDoc.Set(), nullptr, kPartTypeVCO0, 0, 0), 0);
+        CRecord* mixer = AddFedMixer(1, "4");
         mPartFrame = std::make_unique<CTXsPartCfgFrame>(mFrame.get(), mControls);
         mPartFrame->BindPart(mixer);
         return mixer;
     }
+    // A second frame from the same template item, as another window on the document has it.
+    CTXsPartCfgFrame& MakeOtherFrame(CRecord* part)
+    {
+        mOtherFrame = std::make_unique<CTXsPartCfgFrame>(mFrame.get(), mControls);
+        mOtherFrame->BindPart(part);
+        return *mOtherFrame;
+    }
+    // A user's edit in the frame of MakeBoundMixer, which has to exist.
+    void UserSets(const char* id, const char* value) { UserSetsIn(*mPartFrame, id, value); }
     // What a user's edit of the control does: a new value and its change notice.
-    void UserSets(const char* id, const char* value)
-    {
-        // Needs the frame of MakeBoundMixer. A missing control ends only this helper, not the test
-        // that called it.
-        CEqCtl* control = mPartFrame->Form().FindById(LStr(id));
+    void UserSetsIn(CTXsPartCfgFrame& frame, const char* id, const char* value)
+    {
+        // A missing control ends only this helper, not the test that called it.
+        CEqCtl* control = frame.Form().FindById(LStr(id));
         ASSERT_NE(control, nullptr) << id;
         control->SetValue(LStr(value));
         // The event names the control as its sender and starts at the control's next handler,
@@ -146,7 +164,17 @@
     // unknown id gives "(none)", which fails a comparison instead of crashing.
     std::string Shown(const char* id)
     {
-        CEqCtl* control = (mPartFrame ? mPartFrame->Form() : *mForm).FindById(LStr(id));
+        return ShownIn(mPartFrame ? mPartFrame->Form() : *mForm, id);
+    }
+    // The part's own parameter of that name; "(none)" when it has none.
+    std::string Stored(const CRecord* part, const char* name)
+    {
+        return Str(GetParamString(GetPartParams(part), name, "(none)"));
+    }
+    // Shown for a given form.
+    std::string ShownIn(CEqForm& form, const char* id)
+    {
+        CEqCtl* control = form.FindById(LStr(id));
         return control ? Str(control->GetValue()) : "(none)";
     }
 
@@ -158,6 +186,7 @@
     std::unique_ptr<PaneHostFrame> mFrame;
     std::unique_ptr<CEqForm> mForm;
     std::unique_ptr<CTXsPartCfgFrame> mPartFrame;
+    std::unique_ptr<CTXsPartCfgFrame> mOtherFrame;
 };
 
 // A point or a bracket ends a key, and empty pieces are dropped. In "a.b[2]" the point ends "a",
@@ -290,6 +319,54 @@
     DeleteRecord(params);
 }
 
+// The prefix is the first key of every path, so each form works in a nested list of its own and
+// leaves alone what the other form and the top of the list hold.
+TEST_F(CEqFormTest, APrefixKeepsTheFormsOfOneListApart)
+{
+    // The list belongs to no document, so the test deletes it at its end.
+    CRecord* params = NewRecord(FindRecordClass(FourCC("YUND"), FourCC("PRMS")));
+    ASSERT_NE(params, nullptr);
+    // Decoys: the names without the prefix.
+    SetParam(params, nullptr, "gain", LStr("1"));
+    SetParam(params, nullptr, "memo", LStr("top"));
+    CRecord* osc = GetOrAddParamRec(params, nullptr, "osc");
+    ASSERT_NE(osc, nullptr);
+    SetParam(osc, nullptr, "gain", LStr("0.25"));
+    SetParam(GetOrAddParamRec(osc, nullptr, "env"), nullptr, "curve", LStr("exp"));
+
+    CEqForm& oscForm = MakeForm("osc");
+    ASSERT_EQ(oscForm.RowCount(), 6u);
+    EXPECT_EQ(Str(oscForm.LabelAt(0)->Text()), "Inputs") << "only identifiers get the prefix";
+    EXPECT_EQ(oscForm.FindById(LStr("gain")), nullptr);
+    FillFormFromParams(params, &oscForm);
+    EXPECT_EQ(Shown("osc.gain"), "0.25");
+    EXPECT_EQ(Shown("osc.env.curve"), "exp");
+    EXPECT_EQ(Shown("osc.memo"), "") << "the memo at the top is not this form's";
+    CEqCtl* memo = oscForm.FindById(LStr("osc.memo"));
+    ASSERT_NE(memo, nullptr);
+    memo->SetValue(LStr("bright"));
+    EXPECT_TRUE(SetRecordFieldFromForm(nullptr, memo, params));
+    EXPECT_EQ(Str(GetParamString(osc, "memo", "")), "bright");
+    EXPECT_EQ(Str(GetParamString(params, "memo", "")), "top");
+
+    // A prefix without a list shows the initial values; the first value written makes the list.
+    CEqForm& lfoForm = MakeForm("lfo");
+    FillFormFromParams(params, &lfoForm);
+    EXPECT_EQ(Shown("lfo.gain"), "0.5");
+    EXPECT_EQ(Shown("lfo.env.curve"), "lin");
+    EXPECT_EQ(GetParamRec(params, "lfo"), nullptr) << "showing it makes no list";
+    CEqCtl* invert = lfoForm.FindById(LStr("lfo.flags[0]"));
+    ASSERT_NE(invert, nullptr);
+    invert->SetValue(LStr("1"));
+    EXPECT_TRUE(SetRecordFieldFromForm(nullptr, invert, params));
+    CRecord* lfo = GetParamRec(params, "lfo");
+    ASSERT_NE(lfo, nullptr);
+    EXPECT_EQ(Str(GetParamString(GetParamRec(lfo, "flags"), "0", "")), "1");
+    EXPECT_EQ(GetParamRec(osc, "flags"), nullptr);
+    EXPECT_EQ(Str(GetParamString(osc, "gain", "")), "0.25");
+    DeleteRecord(params);
+}
+
 // Fewer mixer inputs drop the wire into the last one; the count and the wire come back with
 // one undo.
 TEST_F(CEqFormTest, AnEditIsOneUndoStepWithTheInputsAndWiresItChanges)
@@ -314,6 +391,73 @@
     EXPECT_EQ(Shown("ins"), "4") << "undo shows at once";
     ASSERT_TRUE(mDoc.mUndo.Redo());
     EXPECT_EQ(Shown("ins"), "1");
+}
+
+// Two windows on one part: whichever frame is edited, both show the value, and both follow undo
+// and redo.
+TEST_F(CEqFormTest, TwoFramesOnOnePartFollowEachOther)
+{
+    CRecord* mixer = MakeBoundMixer();
+    CTXsPartCfgFrame& other = MakeOtherFrame(mixer);
+    EXPECT_EQ(ShownIn(other.Form(), "ins"), "4");
+
+    // Every edit is of another parameter, so no two of them can merge into one undo step.
+    const struct {
+        const char* id;
+        const char* value;
+        bool inOther;
+    } edits[] = {
+        {"gain", "0.75", false},
+        {"flags[0]", "1", true},
+        {"env.curve", "exp", false},
+        {"memo", "warm", true},
+    };
+    std::vector<std::string> before;
+    for (const auto& edit : edits) {
+        before.push_back(Shown(edit.id));
+        UserSetsIn(edit.inOther ? other : *mPartFrame, edit.id, edit.value);
+        EXPECT_EQ(Shown(edit.id), edit.value) << edit.id;
+        EXPECT_EQ(ShownIn(other.Form(), edit.id), edit.value) << edit.id;
+    }
+    // The newest edit goes first.
+    for (u32 i = u32(before.size()); i-- > 0;) {
+        ASSERT_TRUE(mDoc.mUndo.Undo()) << edits[i].id;
+        EXPECT_EQ(Shown(edits[i].id), before[i]) << edits[i].id;
+        EXPECT_EQ(ShownIn(other.Form(), edits[i].id), before[i]) << edits[i].id;
+    }
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(mDoc.mUndo.Redo()) << edit.id;
+        EXPECT_EQ(Shown(edit.id), edit.value) << edit.id;
+        EXPECT_EQ(ShownIn(other.Form(), edit.id), edit.value) << edit.id;
+    }
+}
+
+// The frame that only looks on adds nothing to the edit: one undo still brings everything back.
+TEST_F(CEqFormTest, AnEditInASecondFrameIsOneUndoStepToo)
+{
+    CRecord* mixer = MakeBoundMixer();
+    CTXsPartCfgFrame& other = MakeOtherFrame(mixer);
+    const u32 inputs = GetArrayLength(mixer, kPartInputs);
+    ASSERT_EQ(mDoc.WireCount(), 1u);
+
+    UserSetsIn(other, "ins", "1");
+    EXPECT_EQ(Stored(mixer, "ins"), "1");
+    EXPECT_EQ(Shown("ins"), "1");
+    EXPECT_LT(GetArrayLength(mixer, kPartInputs), inputs);
+    EXPECT_EQ(mDoc.WireCount(), 0u);
+
+    ASSERT_TRUE(mDoc.mUndo.Undo());
+    EXPECT_EQ(Stored(mixer, "ins"), "4");
+    EXPECT_EQ(GetArrayLength(mixer, kPartInputs), inputs);
+    EXPECT_EQ(mDoc.WireCount(), 1u);
+    EXPECT_EQ(Shown("ins"), "4");
+    EXPECT_EQ(ShownIn(other.Form(), "ins"), "4");
+
+    // The second window closes; the first goes on as before.
+    mOtherFrame.reset();
+    UserSets("gain", "0.75");
+    EXPECT_EQ(Stored(mixer, "gain"), "0.75");
+    EXPECT_EQ(Shown("gain"), "0.75");
 }
 
 TEST_F(CEqFormTest, UndoThatRemovesAParameterShowsTheInitialValue)
@@ -340,6 +484,67 @@
     EXPECT_EQ(Shown("memo"), "typed elsewhere");
 }
 
+// One frame, first on one mixer and then on another: what it shows and what it writes both go
+// over to the new part, and the old one is left as it was.
+TEST_F(CEqFormTest, AFrameBoundToAnotherPartLeavesTheFirstAlone)
+{
+    CRecord* first = MakeBoundMixer();
+    CRecord* second = AddFedMixer(2, "6");
+    SetParam(GetPartParams(second), nullptr, "gain", LStr("0.25"));
+    SetParam(GetPartParams(second), nullptr, "memo", LStr("second"));
+    EXPECT_EQ(Shown("ins"), "4") << "the parameters of a part not bound do not show";
+    UserSets("memo", "first");
+    UserSets("gain", "0.75");
+    ASSERT_EQ(mDoc.WireCount(), 2u);
+
+    mPartFrame->BindPart(second);
+    EXPECT_EQ(mPartFrame->Part(), second);
+    EXPECT_EQ(Shown("ins"), "6");
+    EXPECT_EQ(Shown("gain"), "0.25");
+    EXPECT_EQ(Shown("memo"), "second");
+    EXPECT_EQ(Stored(first, "memo"), "first") << "binding writes nothing";
+
+    // The newest edit is the gain of the first mixer: its undo changes that record, not the form.
+    ASSERT_TRUE(mDoc.mUndo.Undo());
+    EXPECT_EQ(Stored(first, "gain"), "(none)");
+    EXPECT_EQ(Shown("gain"), "0.25");
+
+    const u32 firstInputs = GetArrayLength(first, kPartInputs);
+    const u32 secondInputs = GetArrayLength(second, kPartInputs);
+    UserSets("ins", "1");
+    EXPECT_EQ(Stored(second, "ins"), "1");
+    EXPECT_LT(GetArrayLength(second, kPartInputs), secondInputs);
+    EXPECT_EQ(Stored(first, "ins"), "4");
+    EXPECT_EQ(GetArrayLength(first, kPartInputs), firstInputs);
+    EXPECT_EQ(mDoc.WireCount(), 1u) << "only the wire into the second mixer goes";
+
+    SetParam(GetPartParams(first), nullptr, "memo", LStr("unseen"));
+    EXPECT_EQ(Shown("memo"), "second");
+}
+
+// Here the part still exists, so a write by mistake would show in it.
+TEST_F(CEqFormTest, AFrameWithoutAPartWritesNothingUntilItIsBoundAgain)
+{
+    CRecord* mixer = MakeBoundMixer();
+    UserSets("memo", "kept");
+    mPartFrame->BindPart(nullptr);
+    EXPECT_EQ(mPartFrame->Part(), nullptr);
+    UserSets("memo", "lost");
+    UserSets("ins", "1");
+    EXPECT_EQ(Stored(mixer, "memo"), "kept");
+    EXPECT_EQ(Stored(mixer, "ins"), "4");
+    EXPECT_EQ(mDoc.WireCount(), 1u);
+
+    // Binding again shows what the part holds by now, not what the controls were left with.
+    SetParam(GetPartParams(mixer), nullptr, "memo", LStr("meanwhile"));
+    mPartFrame->BindPart(mixer);
+    EXPECT_EQ(mPartFrame->Part(), mixer);
+    EXPECT_EQ(Shown("memo"), "meanwhile");
+    EXPECT_EQ(Shown("ins"), "4");
+    UserSets("gain", "0.75");
+    EXPECT_EQ(Stored(mixer, "gain"), "0.75");
+}
+
 TEST_F(CEqFormTest, APartThatGoesIsLetGo)
 {
     CRecord* mixer = MakeBoundMixer();
@@ -353,6 +558,27 @@
     EXPECT_EQ(mDoc.PartCount(), 1u);
 }
 
+// Two frames on two mixers: only the frame of the deleted one lets go. The other mixer moves up
+// in the list and stays bound.
+TEST_F(CEqFormTest, AFrameKeepsItsPartWhenAnotherPartGoes)
+{
+    MakeBoundMixer();
+    CRecord* second = AddFedMixer(2, "6");
+    SetParam(GetPartParams(second), nullptr, "memo", LStr("second"));
+    CTXsPartCfgFrame& other = MakeOtherFrame(second);
+    DeleteListRecord(mDoc.Set(), nullptr, kSetParts, 1);
+    EXPECT_EQ(mPartFrame->Part(), nullptr);
+    ASSERT_EQ(other.Part(), second);
+    EXPECT_EQ(mDoc.Part(1), second);
+
+    UserSets("memo", "nowhere");
+    EXPECT_EQ(Stored(second, "memo"), "second");
+    EXPECT_EQ(ShownIn(other.Form(), "memo"), "second");
+    UserSetsIn(other, "memo", "still here");
+    EXPECT_EQ(Stored(second, "memo"), "still here");
+    EXPECT_EQ(mDoc.PartCount(), 2u);
+}
+
 TEST_F(CEqFormTest, ScreenshotOfAForm)
 {
     MakeBoundMixer();
